When saving a new subscriber fails, the store still counts that record in the table, so a retried first save can write it to the new data file twice. A failed creation also marks the backup as done. Neither should happen until the write succeeds.

stageNewRecord increments KolZap and fills the slot before anything reaches the disk. Both callers write afterwards, and neither takes the increment back when that write throws. In createDataFile this matters directly, because the content of the new file is built from slots 1..KolZap. Suppose KolZap is 0 and there is no data file. The first attempt sets KolZap to 1, and replaceFile throws because the disk is full. When the operator confirms the same dialog again, KolZap becomes 2, slot 1 still holds the first attempt, and the file is created with the same subscriber twice. A load in between probably does not help, since with no data file it returns NoDataFile and changes nothing.

The same function sets backedUp_ to true before calling replaceFile. If that call fails and a data file is then put into the folder, the next attempt goes to Addsapis, where backUpBeforeFirstChange should skip the copy because the flag is already set. An existing file would then be changed without the backup it is due.

I prefer to count the record only after the write returns, rather than catch the exception and decrement KolZap. That way there is no state to restore, and failures while the byte string is being built are covered too. stageNewRecord fills slot KolZap + 1 and leaves the count alone. createDataFile writes that many slots, then stores the count and sets backedUp_. Addsapis increments KolZap after writeInPlace, so a refused backup or a failed append no longer leaves a counted record that a later createDataFile would include. In the example, the failed attempt leaves KolZap at 0, the retry refills slot 1, and the file holds one record.

A successful save ends with the same KolZap, the same bytes and the same flags as today. The limit check against kMaxRecords still runs before the slot is touched, so KolZap + 1 cannot overflow. If replaceFile throws after the file is already in place, backedUp_ stays as it was, and the worst result is one extra copy before the next change. Tests should make the first replaceFile fail, retry, and expect one record in the file. They should also check that KolZap is unchanged after a failed Addsapis, and that a data file which appears after a failed creation is backed up before the append.

@@ -386,8 +386,9 @@
     checkFields(fields);
     if (KolZap >= kMaxRecords)
         throw AppError(kListFull.c_str());
-    ++KolZap;
-    TAbonent& rec = slot(KolZap);
+    // KolZap counts the new slot only once the caller has written the record: one whose write
+    // failed must not get into the file with the next attempt.
+    TAbonent& rec = slot(KolZap + 1);
     fillRecord(rec, fields);
     return rec;
 }
@@ -401,14 +402,16 @@
         return;
     }
     stageNewRecord(fields);
-    // There is nothing to keep before the first data file.
-    backedUp_ = true;
+    const int count = KolZap + 1;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(KolZap) * kAbonentSize);
-    for (int r = 1; r <= KolZap; ++r)
+    bytes.reserve(static_cast<std::size_t>(count) * kAbonentSize);
+    for (int r = 1; r <= count; ++r)
         bytes.append(reinterpret_cast<const char*>(&Abonenty[static_cast<std::size_t>(r)]),
                      kAbonentSize);
     replaceFile(kDataFileName, kCopyFileName, bytes);
+    KolZap = count;
+    // There was nothing to keep before the first data file.
+    backedUp_ = true;
     tableMatchesFile_ = false;
 }
 
@@ -472,6 +475,7 @@
     backUpBeforeFirstChange();
     writeInPlace(kDataFileName, count * static_cast<long long>(kAbonentSize),
                  {reinterpret_cast<const char*>(&rec), kAbonentSize});
+    ++KolZap;
     tableMatchesFile_ = false;
 }
 
